The receiver tests look at the tower's answers almost entirely through one price row. The prices answer carries a price for row 1 only, the blink answer ticks only row 1, and an acknowledged price command is checked only for row 3. A handler that mixed up the other rows, or left an old price standing, could still pass. Please cover all five rows for prices answers, blink answers and acknowledged price commands. Cover prices answers split between reads too, and show that rejected prices answers leave the board as it was. Keep the existing checks.

The tower's prices answer carries five prices in one frame, and the blink answer carries five digits. A handler for either has to do two separate things: decode a value, and put it in the right row. The present tests are good at the first and thin on the second, because nearly every frame they send has something to say about a single row.

The shared constant kPricesAnswer is "CB766F6" followed by 24 zeros. It lights row 1 with 5.49 and leaves the other four rows dark. The prices test then expects 5.49 in field 0, an empty text in fields 1 to 4, and three segment codes in board row 0. It never looks at the board for rows 1 to 4, and no price ever has to land there.

A concrete mistake shows the gap. Suppose the handler decoded row 1 correctly but read the hex digits of row 4 into row 5 and those of row 5 into row 4. With kPricesAnswer both groups are zeros, so both rows come out empty and the present assertions hold. If row 4 carries B7F666 and row 5 carries 67F6B6, the correct result is 5.94 and 4.95, and the exchange gives 4.95 and 5.94. An assertion on those two rows then fails.

So I want an answer with a different price in each row. I choose 5.49, 4.59, 9.45, 5.94 and 4.95. All of them use the digits 4, 5 and 9, whose tower bytes follow from the existing example: B7 is a 5 with its point, 66 is a 4 and F6 is a 9. The point is the lowest bit of the byte, since B7 is B6 with that bit set. That gives 67 for a 4 with its point and F7 for a 9 with its point, so I need no segment pattern that the file does not already pin.

I write these hex digits out by hand instead of producing them with towerByteOfSegmentCode. If the test built its input with the program's own conversion, an error made consistently in both directions would cancel out. For reading the board back I do use priceTextOfSegments, because a text such as "4.59" is far easier to compare than three codes. The raw codes 0xDD, 0x6C and 0x7D stay asserted in the existing prices test, so the board is still checked independently there.

Checks for one row at a time suit a value-parameterised fixture better than a loop inside one test. With a loop, all rows would share one Core, and a value left behind by the previous row could hide or cause a failure in the next. With a parameter each row gets a new Core and a new FakeUi, and a failing row is named by its index. The fixture derives from Receiver, so inFlight, bytes and completed keep their meaning.

A fresh Core cannot show whether old values are replaced, however. A row that is dark in the answer also reads as empty when nobody has written to it. For that I need a case that first shows all five prices and then delivers an answer with only row 3 lit. The fields and the board must then both read empty, empty, 9.45, empty, empty. A handler that skipped dark rows would leave 5.49 in row 1 and fail.

The acknowledged price command has the same weakness from another side. The present test sends "23C1.23" from slot 5 and looks at the first code of row index 2 and at the repaint of that row. Prices 1 to 5 live in slots 3 to 7, so the natural extension is slot 3 plus the row index, with the row's number as the second character of the command. Slots 3 and 4 deserve this most, because they also carry the queries "20C" and "20M", which are answered by frames and not by an ACK.

For those commands I start from the five known prices and send 9.54, which none of the rows shows yet. For row 2 the command is "22C9.54" in slot 4. After the ACK the board must read 5.49, 9.54, 9.45, 5.94, 4.95. This checks that the addressed row changes and that its four neighbours keep their prices. The first recorded call must be the invalidation of that row's rectangle. I take the rectangle from digitAreaOfRow, while the literal coordinates for row index 2 remain in the existing test.

The blink test sends "M10000" and checks all five boxes but only the first two flags on the board. I replace it with one that moves the single 1 through all five positions and compares every box and every flag. Index 0 sends exactly "M10000" again, so nothing that was checked is lost. A second answer, "M01011", covers several blinking rows at once, which a handler that stopped after the first 1 would get wrong.

Assembly over two reads is now tested with a cut after 12 bytes and then checks only that the command completes. Completion says the whole frame was accepted, but the test does not look at where the values went. I add the expected texts there, and a case per row that cuts the frame after three of that row's six digits. Counting STX and the letter C, the cut falls at byte 5 plus 6 times the row index, so between 5 and 29 of the 35 bytes.

The rejecting cases need rows as well. The checksum test starts with a dark board and looks at one code of row 0. I keep it and add a case that starts from five displayed prices, sends a broken frame that would darken four of them, and expects all five to remain with no call to the display. Both cases need the same damaged frame, so changing the second-to-last byte moves into one small helper. For the frames of 34 and 36 bytes I also assert that the board is still dark and that no price field is set.

A few details keep failures readable. The prices test reads the recorded calls at indexes up to 7 without checking how many there are, so a missing call would read past the end of the vector. I assert that there are at least eight before reading them. The row texts are compared as whole vectors, so a failure shows all five rows together, which makes an exchanged pair obvious.

The expectations rest on behaviour that the file already pins for one row, extended by the rule that the other rows are treated alike. The one assumption worth checking is that digitAreaOfRow counts from 0, as the row arguments of the panel functions do. No program code needs to change for this. The cost is that the five row indexes multiply the new parameterised cases, but each only feeds a few bytes to a handler, so the extra time is probably negligible.

@@ -2,6 +2,9 @@
 #include "protocol/receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "preview/price_preview.h"
 #include "storage/settings_file.h"
@@ -17,6 +20,66 @@
 // The framed answer is 35 bytes, because frameOf adds 4 bytes to the 31 characters. The 24 zeros
 // give the other four prices as empty text.
 const std::string kPricesAnswer = "CB766F6" + std::string(24, '0');  // price 1 at 5.49
+
+// A price as the tower sends it (three segment bytes in hex) and as it reads.
+struct RowPrice {
+    const char* hex;
+    const char* text;
+};
+
+// A different price for each row. All use the digits 4, 5 and 9, so a row reads right only when
+// its own three bytes reach it in their own order.
+const RowPrice kRowPrices[kPriceRows] = {
+    {"B766F6", "5.49"}, {"67B6F6", "4.59"}, {"F766B6", "9.45"},
+    {"B7F666", "5.94"}, {"67F6B6", "4.95"},
+};
+
+// The prices answer that carries all of kRowPrices.
+std::string fivePricesAnswer() {
+    std::string answer = "C";
+    for (const RowPrice& price : kRowPrices) {
+        answer += price.hex;
+    }
+    return answer;
+}
+
+// The prices answer that carries the price of `row` and leaves the other four rows dark.
+std::string onePriceAnswer(int row) {
+    std::string answer = "C";
+    for (int r = 0; r < kPriceRows; ++r) {
+        answer += r == row ? kRowPrices[r].hex : "000000";
+    }
+    return answer;
+}
+
+// The texts of the five rows when each shows its price of kRowPrices.
+std::vector<std::string> fivePriceTexts() {
+    std::vector<std::string> texts;
+    for (const RowPrice& price : kRowPrices) {
+        texts.push_back(price.text);
+    }
+    return texts;
+}
+
+// The texts of the five rows when only `row` shows something.
+std::vector<std::string> onlyRow(int row, const std::string& text) {
+    std::vector<std::string> texts(kPriceRows);
+    texts[row] = text;
+    return texts;
+}
+
+// The frame with its second-to-last byte, a checksum digit, changed.
+std::string withBrokenChecksum(std::string frame) {
+    char& digit = frame[frame.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+}
+
+// The call FakeUi records when `rect` is to be repainted without erasing.
+std::string invalidateCall(const PanelRect& rect) {
+    return "invalidate " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right) + " " + std::to_string(rect.bottom) + " 0";
+}
 
 // Each test starts from a prepared, connected Core in a temporary directory, with a FakeUi that
 // records what the handlers show.
@@ -47,12 +110,40 @@
                core.record->answerTimerOn == 0;
     }
 
+    // What the five price fields of the panel show.
+    std::vector<std::string> fieldTexts() {
+        std::vector<std::string> texts;
+        for (int r = 0; r < kPriceRows; ++r) {
+            texts.push_back(ui->priceText(r));
+        }
+        return texts;
+    }
+    // What the five rows of the price board read as.
+    std::vector<std::string> boardTexts() {
+        std::vector<std::string> texts;
+        for (const auto& segments : core.board.priceSegments) {
+            const uint8_t codes[3] = {segments[0], segments[1], segments[2]};
+            texts.push_back(priceTextOfSegments(codes));
+        }
+        return texts;
+    }
+    // Brings kRowPrices onto the panel and the board, and forgets the calls that made.
+    void showFivePrices() {
+        inFlight(3, "20C");
+        bytes(frameOf(fivePricesAnswer()));
+        ASSERT_TRUE(completed(3));
+        ui->clearCalls();
+    }
+
     test::TempDir dir;
     Core core;
     std::unique_ptr<test::FakeUi> ui;
     ReceiverState state;
 };
 
+// The same start for the cases that run once per price row; the parameter is the row, 0 to 4.
+class ReceiverRow : public Receiver, public ::testing::WithParamInterface<int> {};
+
 // After a good answer, the UI calls come in this order: the price fields are filled first, then
 // the whole digit area is invalidated, then "kill 3", then the status line. The board row holds
 // the segment codes of B7 66 F6.
@@ -67,7 +158,9 @@
     EXPECT_EQ(core.board.priceSegments[0][0], 0xDD);
     EXPECT_EQ(core.board.priceSegments[0][1], 0x6C);
     EXPECT_EQ(core.board.priceSegments[0][2], 0x7D);
+    EXPECT_EQ(boardTexts(), onlyRow(0, "5.49"));
     const auto calls = ui->calls();
+    ASSERT_GE(calls.size(), 8u);
     EXPECT_EQ(calls[0], "price 0 5.49");
     EXPECT_EQ(calls[5], "invalidate 436 98 614 505 0");
     EXPECT_EQ(calls[6], "kill 3");
@@ -75,13 +168,53 @@
     EXPECT_EQ(core.errors.answerErrors, 0u);
 }
 
+// Five different prices in one answer: each field is filled once, in row order.
+TEST_F(Receiver, PricesAnswerWithFivePricesFillsEveryRow) {
+    inFlight(3, "20C");
+    bytes(frameOf(fivePricesAnswer()));
+    EXPECT_TRUE(completed(3));
+    EXPECT_EQ(ui->callsStartingWith("price "),
+              (std::vector<std::string>{"price 0 5.49", "price 1 4.59", "price 2 9.45",
+                                        "price 3 5.94", "price 4 4.95"}));
+    EXPECT_EQ(fieldTexts(), fivePriceTexts());
+    EXPECT_EQ(boardTexts(), fivePriceTexts());
+}
+
+TEST_P(ReceiverRow, APriceOfThePricesAnswerGoesToItsOwnRow) {
+    const int row = GetParam();
+    inFlight(3, "20C");
+    bytes(frameOf(onePriceAnswer(row)));
+    EXPECT_TRUE(completed(3));
+    EXPECT_EQ(fieldTexts(), onlyRow(row, kRowPrices[row].text));
+    EXPECT_EQ(boardTexts(), onlyRow(row, kRowPrices[row].text));
+}
+
+// Rows that are dark in the newer answer lose the price they showed before.
+TEST_F(Receiver, ANewerPricesAnswerReplacesEveryRow) {
+    showFivePrices();
+    inFlight(3, "20C");
+    bytes(frameOf(onePriceAnswer(2)));
+    EXPECT_TRUE(completed(3));
+    EXPECT_EQ(fieldTexts(), onlyRow(2, "9.45"));
+    EXPECT_EQ(boardTexts(), onlyRow(2, "9.45"));
+}
+
+// The broken frame would darken four rows if it were taken.
+TEST_F(Receiver, AWrongChecksumKeepsThePricesShown) {
+    showFivePrices();
+    inFlight(3, "20C");
+    bytes(withBrokenChecksum(frameOf(kPricesAnswer)));
+    EXPECT_EQ(core.errors.answerErrors, 1u);
+    EXPECT_EQ(core.record->slotInFlight, 3);
+    EXPECT_TRUE(ui->calls().empty());
+    EXPECT_EQ(boardTexts(), fivePriceTexts());
+}
+
 TEST_F(Receiver, AWrongChecksumCountsAndChangesNothingElse) {
     inFlight(3, "20C");
-    std::string frame = frameOf(kPricesAnswer);
-    // Changing the second-to-last byte breaks the checksum. The frame is then counted as one
-    // answer error and otherwise dropped whole, so the command stays in flight.
-    frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';
-    bytes(frame);
+    // The frame is counted as one answer error and otherwise dropped whole, so the command stays
+    // in flight.
+    bytes(withBrokenChecksum(frameOf(kPricesAnswer)));
     EXPECT_EQ(core.errors.answerErrors, 1u);
     EXPECT_EQ(core.record->slotInFlight, 3);
     EXPECT_TRUE(slotPending(core, 3));
@@ -95,6 +228,8 @@
     inFlight(3, "20C");
     bytes(frameOf(kPricesAnswer.substr(0, 30)));  // 34 bytes
     bytes(frameOf(kPricesAnswer + "0"));          // 36 bytes
+    EXPECT_TRUE(ui->callsStartingWith("price ").empty());
+    EXPECT_EQ(boardTexts(), std::vector<std::string>(kPriceRows));
     EXPECT_EQ(core.record->slotInFlight, 3);
     EXPECT_EQ(core.errors.answerErrors, 0u);
     bytes(frameOf(kPricesAnswer));
@@ -108,7 +243,24 @@
     bytes(frame.substr(0, 12));
     EXPECT_EQ(core.record->slotInFlight, 3);
     bytes(frame.substr(12));
-    EXPECT_TRUE(completed(3));
+    EXPECT_EQ(fieldTexts(), onlyRow(0, "5.49"));
+    EXPECT_EQ(boardTexts(), onlyRow(0, "5.49"));
+    EXPECT_TRUE(completed(3));
+}
+
+// The first read ends after three of the row's six hex digits. STX and the letter C come before
+// the digits of row 0.
+TEST_P(ReceiverRow, AnAnswerCutInsideAPriceIsAssembled) {
+    const std::string frame = frameOf(fivePricesAnswer());
+    const int cut = 2 + 6 * GetParam() + 3;
+    inFlight(3, "20C");
+    bytes(frame.substr(0, cut));
+    EXPECT_EQ(core.record->slotInFlight, 3);
+    EXPECT_TRUE(ui->calls().empty());
+    bytes(frame.substr(cut));
+    EXPECT_TRUE(completed(3));
+    EXPECT_EQ(fieldTexts(), fivePriceTexts());
+    EXPECT_EQ(boardTexts(), fivePriceTexts());
 }
 
 // One ACK byte completes a price command even among other bytes. The sent "23C1.23" is then
@@ -118,20 +270,50 @@
     bytes("xx\x15\x06yy");
     EXPECT_TRUE(completed(5));
     EXPECT_EQ(core.board.priceSegments[2][0], 0xE0);
+    EXPECT_EQ(boardTexts(), onlyRow(2, "1.23"));
     EXPECT_EQ(ui->calls()[0], "invalidate 450 274 600 329 0");
 }
 
-// One digit after M per row, so "M10000" ticks only row 1 and sets only priceBlink[0].
-TEST_F(Receiver, BlinkAnswerTicksTheBoxesOfTheBlinkingRows) {
+// Prices 1 to 5 are sent from slots 3 to 7. The other four rows keep the prices they show.
+TEST_P(ReceiverRow, AnAcknowledgedPriceChangesOnlyItsOwnRow) {
+    const int row = GetParam();
+    const int slot = kSlotPrice1 + row;
+    showFivePrices();
+    inFlight(slot, ("2" + std::to_string(row + 1) + "C9.54").c_str());
+    bytes("\x06");
+    EXPECT_TRUE(completed(slot));
+    std::vector<std::string> expected = fivePriceTexts();
+    expected[row] = "9.54";
+    EXPECT_EQ(boardTexts(), expected);
+    const auto calls = ui->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], invalidateCall(digitAreaOfRow(row)));
+}
+
+// One digit after M per row, so "M10000" ticks only row 1 and sets only priceBlink[0], and so on
+// for the other rows.
+TEST_P(ReceiverRow, BlinkAnswerTicksTheBoxOfTheBlinkingRow) {
+    const int row = GetParam();
+    std::string answer = "M00000";
+    answer[1 + row] = '1';
     inFlight(4, "20M");
-    bytes(frameOf("M10000"));
+    bytes(frameOf(answer));
     EXPECT_TRUE(completed(4));
-    EXPECT_TRUE(ui->blinkChecked(0));
-    for (int r = 1; r < 5; ++r) {
-        EXPECT_FALSE(ui->blinkChecked(r));
-    }
-    EXPECT_EQ(core.board.priceBlink[0], 1);
-    EXPECT_EQ(core.board.priceBlink[1], 0);
+    for (int r = 0; r < kPriceRows; ++r) {
+        EXPECT_EQ(ui->blinkChecked(r), r == row) << r;
+        EXPECT_EQ(core.board.priceBlink[r], r == row ? 1 : 0) << r;
+    }
+}
+
+TEST_F(Receiver, BlinkAnswerTicksTheBoxesOfSeveralBlinkingRows) {
+    const std::string digits = "01011";
+    inFlight(4, "20M");
+    bytes(frameOf("M" + digits));
+    EXPECT_TRUE(completed(4));
+    for (int r = 0; r < kPriceRows; ++r) {
+        EXPECT_EQ(ui->blinkChecked(r), digits[r] == '1') << r;
+        EXPECT_EQ(core.board.priceBlink[r], digits[r] == '1' ? 1 : 0) << r;
+    }
 }
 
 // A light-level frame may be at most 8 bytes. "S1234" frames to 9 bytes and is ignored, while "S7"
@@ -248,6 +430,8 @@
     EXPECT_EQ(ui->status(), "POŁĄCZONY SKRYPT");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRow, ReceiverRow, ::testing::Range(0, kPriceRows));
+
 // A blank position reads as a space, and a code with 0x80 adds a point after its position. All
 // three dark give an empty string rather than three blanks.
 TEST(PriceText, SegmentCodesReadAsTheTowerShowsThem) {
